Two script store tests check less than they should. The test for adding a line past the end would still pass if the earlier lines changed or stayed selected. After a clear with the Auto-Bet window loaded, nothing checks that the lines, flags and file names are gone, or that the next line added goes in at position 1. Please cover these outcomes so that such regressions are caught.

The loop over 4, 5 and 1000 checks three things: the number AddLine returns, the text of line 4, and InsertionLine. The comment above it says that no empty lines fill the gap, but no check counts the lines. An AddLine that left extra lines after position 4, or damaged one of the first three, would still satisfy all three checks. The clear with AutoBetWindowLoaded set has a similar hole. It checks Labels, CurrentLabel and InsertionLine, which belong to the editor, and says nothing about the script itself. If the loaded path reset the editor fields and returned early, the test would not notice.

AddLine is documented to make the new line the only selected line, and ClearAutoBetScript to empty the script, its flags and its file names. That documentation makes no exception for a line past the end or for a loaded window, so the extra expectations describe behaviour the program already promises. I don't add an expectation for AutoBetsUnsaved after the loaded clear, because that description doesn't mention it.

For number 1000, the present checks want a return value of 4, "'new" at line 4 and InsertionLine 4. Suppose AddLine appended correctly but left the old selection in place: all three would still hold. With the new checks, the count must be 4, the texts must read "'one", "'two", "'three", "'new", and Selected must be true for line 4 and false for lines 1 to 3. The faulty version then fails at line 1. This works because ThreeLineScript probably returns its lines already selected; otherwise the selection check would prove less. In the loop I assert the count before reading any line, because Line uses at() and a short vector would throw instead of giving a readable failure. SCOPED_TRACE names the number being tried, since the same checks run for all three.

In the clear test, an empty result only means something if the store was full beforehand. I therefore assert three lines, one flag, "a.bet" and "out.txt" just before the call. If that starting state ever changes, the test stops there and does not pass for the wrong reason. After the call, the count must be 0, the flag table empty and both names "". I could instead run one set of checks over both window states, but the editor fields are expected to differ between them, so separate checks are easier to read.

The comment on InsertionLine says that 1 is the position the first added line will take, and nothing tests that claim. Adding "'new" at store.InsertionLine should return 1 and leave a single selected line with that text, with the insertion mark still at 1. This also shows that a cleared store is usable again, which an InsertionLine of 1 alone does not prove. Only tests are affected, so no caller of the store sees any difference.

@@ -53,8 +53,17 @@
     // 4, and no empty lines fill the gap.
     for (int32_t number : {4, 5, 1000}) {
         ScriptStore store = ThreeLineScript();
+        SCOPED_TRACE(number);
         EXPECT_EQ(AddLine(store, MakeLine(LineKind::Comment, "'new"), number), 4);
+        ASSERT_EQ(store.ScriptLineCount(), 4);
+        // The lines already there keep their places and their texts.
+        EXPECT_EQ(store.Line(1).DisplayText, "'one");
+        EXPECT_EQ(store.Line(2).DisplayText, "'two");
+        EXPECT_EQ(store.Line(3).DisplayText, "'three");
         EXPECT_EQ(store.Line(4).DisplayText, "'new");
+        // An appended line takes over the selection just as an inserted one does.
+        for (int32_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(store.Line(i).Selected, i == 4) << i;
         EXPECT_EQ(store.InsertionLine, 4);
     }
 }
@@ -131,11 +140,26 @@
     EXPECT_EQ(neverShown.InsertionLine, 3);
 
     store.AutoBetWindowLoaded = true;
+    // The store must still be filled here, because an empty one would pass the checks after the
+    // call whatever the call did.
+    ASSERT_EQ(store.ScriptLineCount(), 3);
+    ASSERT_EQ(store.FlagTable.size(), 1u);
+    ASSERT_EQ(store.AutoBetFileName, "a.bet");
+    ASSERT_EQ(store.AutoBetOutputFileName, "out.txt");
     ClearAutoBetScript(store);
+    EXPECT_EQ(store.ScriptLineCount(), 0);
+    EXPECT_TRUE(store.FlagTable.empty());
+    EXPECT_EQ(store.AutoBetFileName, "");
+    EXPECT_EQ(store.AutoBetOutputFileName, "");
     EXPECT_TRUE(store.Labels.empty());
     EXPECT_EQ(store.CurrentLabel, "");
     // An empty script still has an insertion line, and it is 1, the position the first added line
     // will take.
+    EXPECT_EQ(store.InsertionLine, 1);
+    EXPECT_EQ(AddLine(store, MakeLine(LineKind::Comment, "'new"), store.InsertionLine), 1);
+    ASSERT_EQ(store.ScriptLineCount(), 1);
+    EXPECT_EQ(store.Line(1).DisplayText, "'new");
+    EXPECT_TRUE(store.Line(1).Selected);
     EXPECT_EQ(store.InsertionLine, 1);
 }
 
